The toolbar fit test builds a fresh application, opens a team, shows the main frame, opens the viewer and loads the same report again for each of its three widths. Only the panel width and the expected number of toolbar rows differ, so two of the three start-ups are wasted, and further widths would each cost another one. Do that preparation a single time for the whole test class and let the widths run one after another on the same open viewer. Keep every width and every check, and shut the application down cleanly once the last width is done.

The expensive part of toolbarWrapsIntoTheWindow is what it does before it looks at the width. Qt Test calls the function once per data row, and each call constructs a TestApp, runs openTeam, resizes and shows the Mainmenu frame, waits in qWaitForWindowExposed, opens the viewer and loads onepage.sts. None of these steps reads width or rows. TestApp also brings its own temporary data, launch and settings folders, and loadReport copies the fixture into the data folder before loading it, so the repeated work includes file access as well as window creation.

With the present rows, 12620 twips with 1 toolbar row, 9000 with 2 and 5000 with 3, a full run constructs three TestApp objects, waits for three frames to be exposed and loads the report three times. With the setup in initTestCase, the same run does each of these once, and the three calls of the test function keep only the resize, the layout and the checks. Running a single data row by its tag still costs one setup, as it does now. I have not measured the gain, but the number of setups no longer grows with the number of widths.

initTestCase and cleanupTestCase are the right places because Qt Test runs them once around all test functions. The alternative is to drop the data table and loop over the widths inside one function. That would also set up once, but a failed QVERIFY returns from the function, so a failure at 9000 twips would hide the result at 5000, and the log would lose the row tags. Keeping the data function preserves the separate result for each width.

The TestApp has to outlive a single test function, so it becomes a std::unique_ptr member, with a plain pointer to the viewer beside it. I do not want a TestApp held by value, because it would then be constructed together with the test object, before Qt Test has a current function to charge a failure to. I also release it explicitly in cleanupTestCase instead of leaving it to the destructor of the test object. By then the QApplication may already be going away, depending on how the test's main function orders things, and widgets must be destroyed before it. The viewer pointer is cleared first, since it does not own the window and would otherwise dangle.

The main thing to check is whether the resize step still works when the window does not start fresh. It sets the sub-window to its current width, minus the current width of Picture1, plus twipsToPixels(width). Both current widths are read at that moment, so the difference is the frame surplus whatever width the previous row left behind. For the 9000 row, the starting point is now the panel at 12620 twips instead of the width at which the viewer opens, and the requested panel width is still twipsToPixels(9000). The QCOMPARE on the panel width directly afterwards confirms this before any toolbar check runs.

The price of sharing is that the rows are no longer isolated from each other. The test changes nothing in the viewer except its size, and each row sets both the width and the height of 600 again, so I see no other state that one row could hand to the next. Form_Resize must now lay the toolbar out again in a window that has already been laid out for another width, which is what happens when a user drags the frame narrower. It should do so, because wrapToolbar takes the available width as its argument.

Failure behaviour also needs a look. If the frame is never exposed, the QVERIFY now fails in initTestCase, and Qt Test then skips the data rows, so none of them dereferences a viewer pointer that was never set. The report says once that the setup failed, where today each row would report it separately. cleanupTestCase copes with that state too, because resetting the unique_ptr and clearing the pointer are safe at any point.

No expectation changes. The bar must still be 480, 960 and 1440 twips high for the three widths, every tool must be visible and inside the bar, and the heading, picture box and grid must keep their places below it. The opening comment of the file should say that the window is opened once, and a comment at the setup should state that the rows share it, so that someone who adds a row knows to leave nothing but the size changed.

@@ -1,8 +1,8 @@
 /*
- * Opens the report window in a main frame, sets its content panel to three widths and checks where
- * the toolbar's controls land. Each data row pairs a width with the number of rows the bar must
- * then have. The tools must all be visible and lie inside the bar, and the heading, key and grid
- * must start below it.
+ * Opens the report window in a main frame once, sets its content panel to three widths in turn and
+ * checks where the toolbar's controls land. Each data row pairs a width with the number of rows the
+ * bar must then have. The tools must all be visible and lie inside the bar, and the heading, key
+ * and grid must start below it.
  */
 #include "platform/twips.h"
 #include "reports/frmlistbox.h"
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <memory>
 
 using namespace viewerfixture;
 
@@ -19,6 +20,27 @@
 class TestViewerFit : public QObject {
     Q_OBJECT
 private slots:
+    // The data rows share one open viewer, since they differ only in the width they give it. A row
+    // must therefore change nothing but the window's size.
+    void initTestCase()
+    {
+        m_app = std::make_unique<TestApp>();
+        openTeam(*m_app);
+        Mainmenu &frame = m_app->app().mainmenu();
+        frame.resize(1400, 900);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        m_viewer = &openViewer(*m_app);
+        loadReport(*m_app, *m_viewer, "onepage.sts");
+    }
+
+    // The windows go here, while the QApplication still lives.
+    void cleanupTestCase()
+    {
+        m_viewer = nullptr;
+        m_app.reset();
+    }
+
     void toolbarWrapsIntoTheWindow_data()
     {
         QTest::addColumn<int>("width"); // of the content panel, in twips
@@ -32,14 +54,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, rows);
-        TestApp t;
-        openTeam(t);
-        Mainmenu &frame = t.app().mainmenu();
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frmListbox &w = openViewer(t);
-        loadReport(t, w, "onepage.sts");
+        frmListbox &w = *m_viewer;
         QMdiSubWindow *sub = w.subWindow();
         // The surplus of the sub-window over the panel is kept and the wanted width added, so the
         // panel itself, not the frame around it, gets that width.
@@ -69,6 +84,10 @@
         QVERIFY(w.Picturebox1[0]->widget()->geometry().top() >= bar->geometry().bottom());
         QVERIFY(w.GridStats.geometry().top() > heading.bottom());
     }
+
+private:
+    std::unique_ptr<TestApp> m_app;
+    frmListbox *m_viewer = nullptr; // owned by the App
 };
 
 #include "testmain.h"
